When a trackside camera finds no spot at a proper distance from the track within 15 m along the line, it goes back to where it started, however bad that spot is. It should take the least bad of the spots it tried, so that the camera stands as close to the proper distance as it can. Cameras that do find a good spot must not move.

For each camera, trackCameraPlaces tries the spot at s and then shifts of up to 1500 units either way, and it stops at the first one cameraSpot accepts. If cameraSpot accepts none of them, chosen still holds its initial value s. The search has then measured eleven spots and discarded what it learned, because cameraSpot reduces the distance off to a yes or no. The world writer emits whatever trackCameras returns for a plan, so a poor fallback can probably end up as a real camera.

The search needs to know how far each spot falls outside the accepted range of 850 to 1450. I let the function that computes off return that shortfall or excess, with 0 inside the range, and keep cameraSpot as a thin yes/no wrapper so that its other users need no change. Widening the list of shifts is the obvious alternative, but it could turn plans without a good spot into acceptable ones. That would probably change which grown layouts are chosen, which is a much larger effect than this calls for.

Suppose off is 200 at s, 900 at s + 300 and so on. Both the present search and the new one choose s + 300, since its miss is 0 and the loop ends there. Now suppose off is 200 at s, 800 at s + 1500 and below 800 at the other shifts. At present the camera stays at s, 650 short of the range, while the new search picks s + 1500, only 50 short. A spot that is too far out counts the same way: an off of 1500 is also a miss of 50.

The comparison is strict, so on equal misses the earlier shift wins and the camera moves no farther than it must. The fallback spot is still outside the range, so cameraSpot still rejects it and a plan does not become acceptable through this. A test should pin down that places with a good spot are unchanged, that a place without one gets the smallest miss among the shifts, and that cameraSpot still accepts exactly 850 and 1450.

@@ -10,9 +10,10 @@
 namespace {
 
 // The camera's spot beside s: the left (inside the loop's bends) unless
-// another stretch of the track comes too near there; false where the spot
-// is not 8-15 m from the nearest track edge (inside a tight arc, past its centre).
-bool cameraSpot(const TrackPlan& plan, double s, double& x, double& z) {
+// another stretch of the track comes too near there. Returns how far the spot
+// lies outside a camera's range, 8.5-14.5 m from the nearest track edge: 0
+// within it, more where it misses (inside a tight arc, past its centre).
+double cameraSpotMiss(const TrackPlan& plan, double s, double& x, double& z) {
   const double half = plan.halfWidthAt(s);
   double clearest = -1.0;
   for (double side : {1.0, -1.0}) {
@@ -26,8 +27,11 @@
     }
   }
   const double off = clearest - plan.kind->halfWidth;
-  return off >= 850.0 && off <= 1450.0;
+  return std::max({0.0, 850.0 - off, off - 1450.0});
 }
+
+// The same spot; false where it lies outside a camera's range.
+bool cameraSpot(const TrackPlan& plan, double s, double& x, double& z) { return cameraSpotMiss(plan, s, x, z) == 0.0; }
 
 }  // namespace
 
@@ -38,13 +42,16 @@
   std::vector<double> places;
   for (int i = 0; i < n; ++i) {
     const double s = kWideAhead + kNarrowing + 500.0 + double(i) * plan.length / n;
-    double x, z, chosen = s;
-    // Where the spot is no good, the nearest good one within 15 m along the line.
+    double x, z, chosen = s, leastMiss = 1e30;
+    // Where the spot is no good, the nearest good one within 15 m along the line;
+    // where none is good, the one that misses a camera's range by the least.
     for (double shift : {0.0, 300.0, -300.0, 600.0, -600.0, 900.0, -900.0, 1200.0, -1200.0, 1500.0, -1500.0}) {
-      if (cameraSpot(plan, s + shift, x, z)) {
+      const double miss = cameraSpotMiss(plan, s + shift, x, z);
+      if (miss < leastMiss) {
+        leastMiss = miss;
         chosen = s + shift;
-        break;
       }
+      if (miss == 0.0) break;
     }
     places.push_back(chosen);
   }
